The picture benchmark always measures both kinds of picture, photo-like and flat, for a fixed seven rounds. When I work on one kind I have to wait for the other as well, and a quick look or a steadier median means changing the source. I want to choose the number of rounds with `--rounds N` and a single kind with `--kind photo-like` or `--kind flat`. Without arguments the benchmark should measure and print what it does today. An argument it does not understand, or a round count below one, should end with a usage line and a failing exit code before any work starts.

The benchmark's workload is fixed at compile time. The constant `kRounds` is 7, the loop in `Run` counts up to it, and the ratio line prints it as the number of rounds behind the median. `main` takes no parameters, so nothing on the command line can influence any of this. It calls `Run` once with `PhotoLike` and once with `FlatArtwork`, and then prints both goal lines in a single `printf`.

That suits a final check but not the work that leads up to it. The header comment says that flat artwork inflates much faster than photo-like pictures, so the two ratios probably respond to different changes in the reader. Someone tuning the flat case still sits through the photo-like case every time. Someone who distrusts a noisy median has to raise `kRounds` and rebuild, and someone who only wants to know whether the benchmark still runs pays for all seven rounds.

I add two options, because these are the two things `main` and `Run` decide: how often to measure and what to measure. The kind names on the command line are the strings `main` already passes to `Run`, `photo-like` and `flat`, which also appear in the printed report. A user can therefore copy the word from the output. I do not add a value for both kinds, since leaving the option out already means that.

An environment variable or a positional round count would need less parsing, but a bare number beside a kind name is easy to misread in a script, and a forgotten variable would silently change a measurement. Named options with one value each keep the parser to a loop that steps over pairs. If an option is given twice, the later value replaces the earlier one, which is convenient when a script has a base command and appends to it.

The round count needs real validation, because a count of zero is more than a pointless request. `zlibTimes` and `readTimes` would stay empty, and `Median` in the benchmark's timing header indexes the middle of the sorted vector without checking its size, so it would read past an empty one. The parser therefore refuses anything below 1. I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty value and a number too large for `int` are all refused as well, instead of being half accepted.

Here is how `--rounds 1 --kind flat` behaves. Under the present lines both arguments are ignored: `Run` is called for both kinds, each loop makes 7 passes, and two goal lines come out. Under the new lines `options.rounds` is 1, `options.photo` is false and `options.flat` is true. Only the flat run takes place, its loop makes one pass, the ratio line says `median of 1 rounds`, and only the `goal decode-flat` line is printed. With `--rounds 0`, the present program again does the full seven rounds, while the new one prints the usage line to `stderr` and returns 2.

With no arguments the parser's loop body never runs, so `BenchOptions` keeps its defaults: 7 rounds and both kinds. The order of the runs is the same, and the two goal lines still come after both reports with the same text, although they are now printed by separate calls. Anything that picks the `goal` lines out of the output should keep working. For a single kind I leave the other goal line out altogether, because printing a ratio of 0.00 would look like a goal met with ease.

One behaviour does change for existing callers: arguments that used to be ignored are now refused unless they are one of the two options. I think that is right for a measuring tool, because a misspelt `--round 20` that quietly measured seven rounds would give a figure the user misjudges. Parsing happens before `create_directories`, so a refused command line leaves no temporary folder behind. The exit code 2 means a usage error, and a completed benchmark still returns 0.

The round count has to reach both the loop and the ratio line, so I pass it to `Run` as a parameter instead of turning the constant into a mutable global. The report then cannot state a different number from the one that was measured. An even count is allowed; `Median` then takes the upper of the two middle values, which is acceptable for a count the user picks deliberately. The constant stays as `kDefaultRounds`, and the header comment now describes the options.

A check of this should pin down the parsing more than the timings, since the timings vary by machine. No arguments should give both reports with seven rounds and two goal lines, and each kind alone should give exactly one report and its own goal line. `--rounds` without a value, `--rounds 0`, `--rounds -3`, `--rounds 5x`, `--kind photo` and an unknown option should all give the usage line and exit code 2. A repeated `--kind` should follow the last value.

@@ -3,13 +3,18 @@
 // time zlib alone takes to inflate the same blocks, both measured in this run. Two kinds of
 // picture: photo-like (gradients with noise) and flat artwork (areas of one colour), which
 // inflates much faster.
+// Options: --rounds N measures N rounds instead of 7; --kind photo-like or --kind flat
+// measures that kind of picture alone.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MenuDescription.h"
@@ -22,7 +27,33 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// What the command line asks for; without arguments both kinds run for the default rounds.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool photo = true, flat = true;
+};
+
+// Reads "--rounds N" and "--kind photo-like|flat" into options; a later value replaces an
+// earlier one. False for any other argument, a missing value or a round count below 1.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const std::from_chars_result parsed = std::from_chars(value.data(), end, options.rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.rounds < 1) return false;
+    } else if (name == "--kind" && (value == "photo-like" || value == "flat")) {
+      options.photo = value == "photo-like";
+      options.flat = !options.photo;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Random {
   uint32_t state;
@@ -132,8 +163,8 @@
   return elapsed;
 }
 
-// The ratio of reading the records to zlib alone.
-double Run(const char* kind, Pixels (*make)(int32_t, int32_t, uint32_t), const fs::path& folder) {
+// The ratio of reading the records to zlib alone, each the median of that many rounds (1 or more).
+double Run(const char* kind, Pixels (*make)(int32_t, int32_t, uint32_t), const fs::path& folder, int rounds) {
   const Menu menu = HeavyMenu(make);
   const MenuStream written = WriteMenu(menu);
   const std::string file = std::string("heavy-") + kind + ".exe";
@@ -149,7 +180,7 @@
   ReadPackageDirectory(file);
   std::vector<double> zlibTimes, readTimes;
   int64_t pixels = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     zlibTimes.push_back(InflateAlone(blocks, out));
     readTimes.push_back(ReadPictureRecords(folderName, file, pixels));
   }
@@ -158,20 +189,26 @@
               inflated / 1e6, packed / 1e6);
   std::printf("  zlib inflate alone       %8.1f ms\n", zlib);
   std::printf("  reading picture records  %8.1f ms\n", read);
-  std::printf("  ratio                    %8.2f  (median of %d rounds)\n", ratio, kRounds);
+  std::printf("  ratio                    %8.2f  (median of %d rounds)\n", ratio, rounds);
   if (pixels * 4 != static_cast<int64_t>(inflated)) std::printf("  pixel count differs from the blocks!\n");
   return ratio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: picture_bench [--rounds N] [--kind photo-like|flat]\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "orvandel-picture-bench";
   fs::create_directories(folder);
-  const double photo = Run("photo-like", PhotoLike, folder);
-  const double flat = Run("flat", FlatArtwork, folder);
+  double photo = 0, flat = 0;
+  if (options.photo) photo = Run("photo-like", PhotoLike, folder, options.rounds);
+  if (options.flat) flat = Run("flat", FlatArtwork, folder, options.rounds);
   fs::remove_all(folder);
-  std::printf("goal decode-photo: ratio %.2f (at most 1.30)\ngoal decode-flat: ratio %.2f (at most 1.15)\n", photo,
-              flat);
+  if (options.photo) std::printf("goal decode-photo: ratio %.2f (at most 1.30)\n", photo);
+  if (options.flat) std::printf("goal decode-flat: ratio %.2f (at most 1.15)\n", flat);
   return 0;
 }
